The session log suits only short sessions. One file takes every line until the log is closed, so it grows without bound. If an older numbered file cannot be moved when the log opens, the previous session's log is emptied. A message containing line breaks spreads over several lines.

Once a file reaches about 16 MiB, logging should continue in a fresh numbered file whose first line says so. A log that cannot be moved should be appended to. Each message should take one line. If no file can be opened to continue, the log closes and EInOutError is raised.

The log has three weaknesses, and they meet in the same few functions. OpenLog moves the numbered files up once and creates number 1. WriteLogLine then appends to that file at FLogPos for as long as the log is open. Nothing in the write path looks at the size, so a session that stays open for weeks at level 4 produces one huge file, while the numbering meant to bound the history never comes into play.

The second weakness is in the rotation loop of OpenLog. It ignores the results of DeleteFile and RenameFile. Suppose file 5 is held open by another program. Deleting it fails, and renaming 4 to 5 presumably fails as well because the name is taken. The same happens all the way down to renaming 1 to 2. After that, CreateFile is called for number 1, and the file system's contract says that it empties an existing file. The log that gets lost is the latest one, which is the one somebody most likely wants to read.

The third is smaller. LogMessage appends msg_text as it comes, and WriteLogLine ends the text with CR LF. A message with its own line breaks therefore becomes several lines in the file, and all but the first lack the time, level and subsystem. Some engine messages are assembled from parts, so such texts are plausible, and anything that reads or filters the log by line misreads them.

I treat these as one piece of work because changing files in mid-session depends on a rotation that can be trusted. If I called the present loop from the write path, a blocked file would empty the log during a running session instead of just at its start.

The class header stays as it is, so I cannot add a private method or a counter. I put the file handling into a small local class, TLogFiles, which gets the services and the file system by reference and takes its names from LogFileName. That function is public and already knows the directory and station. The handle and the position are passed in by reference, so FLogFile and FLogPos remain the only record of the open file.

MoveUp keeps the order from the highest number down, and it carries along whether the next number is free. A file is renamed only if that name is free, so a blocked file is never a rename target, whatever the file system would do with an existing one. With unblocked files the outcome is what it is today: 5 is deleted and every other file goes up by one, also across a gap in the numbers. I considered stopping at the first gap, which would keep an old file longer, but it would change which files survive an ordinary opening.

OpenFirst decides between creating and appending. If number 1 does not exist, it creates the file and the position is 0. If number 1 is still there, it opens the file without sharing and starts at its size. With file 5 held open, today's code leaves number 1 holding just the new session's lines. The new code leaves the old lines in place and writes the new session's opening line after them. When number 1 itself is open elsewhere without sharing, OpenFile should fail just as CreateFile does, and OpenLog still records error 3 with the file name.

For the limit I choose 16 MiB, which is 16,777,216 bytes, so five files normally take at most 80 MiB. Take FLogPos at 16,777,200 and a line of 100 bytes including its CR LF. Today the line is written there and the position becomes 16,777,300. With the limit, the line's last byte would fall past the boundary, so the file becomes number 2. The new number 1 gets "VivedAZ log file continued" first, and the 100 bytes follow. A line that ends exactly at 16,777,216 still fits into the old file.

Changing files has to be done in two stages. The old files from number 2 up are moved first, while the current file is still open. If number 2 does not come free, the current handle stays in use and nothing is interrupted. Just after that does Continue close the current file and rename it, because an open file probably cannot be renamed. If this rename fails, OpenFirst finds number 1 still present and goes on at its end.

A blocked change of files must not be retried on every line, since each try touches up to five files. I have no member in which to note a failed try, so PassesLogLimit compares the two sides of a line in multiples of the limit. After a blocked try at 16 MiB, the next one comes at 32 MiB. Position 0 is excluded. This lets a single line larger than the limit be written at the start of a file, and it also means that the "continued" line, which goes through LogMessage and back into WriteLogLine, cannot start another change.

If no file can be opened after the old one is closed, the line is lost and the caller has to know. WriteLogLine already raises EInOutError for a failed write, so I raise the same class, with the system's error code. FLogLevel goes to 0 first, so a later SetLogLevel with a positive value opens the log afresh. I do not record error 3 here, because the lost line may be the report of the last error, and recording another one would overwrite it.

CloseLog needs care as a consequence. Its closing line can be the one that passes the limit and fails, and then FLogFile is already negative when the handler runs. CloseLogFile therefore closes only a valid handle and sets it to -1 in either case. The names are also built anew each time. If the private directory or the station is changed while the log is open, the next file is created under the new name and the full file stays where it is.

For line breaks I replace each run of CR and LF with one blank and drop a run at the end. A message "Syntax error\r\nnear FRM\r\n" takes two lines plus an empty one today and reads "Syntax error near FRM" on one line afterwards. Tabs do not break a line, so they stay. The replacement runs on the whole assembled line, so a subsystem name is covered too, and it comes before the bytes are counted.

Tests should pin the following. Sixteen messages of one MiB each must leave a second file no larger than 16,777,216 bytes and a first file that starts with the "continued" line. With number 5 held open and number 1 filled, opening the log must return 0 and keep the old text in front of the new. A message with breaks must add exactly one line. A short log must show its opening and closing texts as before, and five ordinary files must still move up by one with the oldest dropped.

@@ -4,7 +4,8 @@
  * StoreLastError, which also writes a log line, so error and log code meet there. The log is
  * opened and closed through SetLogLevel, and its file names rely on the trailing delimiter that
  * SetPrivateDir adds. Calculations, conditions and relation look-ups go through hooks that must be
- * installed before the first call.
+ * installed before the first call. A full log file moves up to the next number in the middle of a
+ * session, so any log line can close one file and create another.
  */
 #include "engine/foundation/services.h"
 
@@ -21,8 +22,11 @@
 namespace vaz {
 namespace {
 
-// The highest number a log file can reach; OpenLog deletes the file bearing it.
+// The highest number a log file can reach; TLogFiles::MoveUp deletes the file bearing it.
 constexpr int32_t kLogFileCount = 5;
+// In bytes. A line that would carry the log file past this size goes into a new file instead, so
+// the five files normally take at most 80 MiB.
+constexpr int64_t kMaxLogFileSize = 16 * 1024 * 1024;
 // Counted in UTF-16 units and applied just to a directory taken from the environment, before the
 // delimiter is added.
 constexpr size_t kMaxTempDirLength = 261;
@@ -36,6 +40,24 @@
   return s;
 }
 
+// Puts one blank for each run of line breaks and drops a run at the end. A log line ends at its
+// CR LF, so a text with breaks of its own would read as several lines.
+std::u16string BreaksToBlanks(std::u16string_view text) {
+  std::u16string s;
+  s.reserve(text.size());
+  bool in_break = false;
+  for (char16_t c : text) {
+    if (c == u'\r' || c == u'\n') {
+      in_break = true;
+      continue;
+    }
+    if (in_break) s += u' ';
+    in_break = false;
+    s += c;
+  }
+  return s;
+}
+
 // Pads on the left and never cuts: a text longer than width comes back whole.
 std::u16string RightAligned(std::u16string_view text, size_t width) {
   std::u16string s(text.size() < width ? width - text.size() : 0, u' ');
@@ -52,6 +74,84 @@
 }
 
 bool IsPathDelimiter(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// Whether count bytes written at pos would go past a multiple of the size limit. Multiples, because
+// a file that could not be moved is written on: the next try then comes one limit later and not
+// with every line. The start of a file never counts, so a line longer than the limit still finds a
+// place.
+bool PassesLogLimit(int64_t pos, int64_t count) {
+  return pos > 0 && (pos - 1) / kMaxLogFileSize != (pos + count - 1) / kMaxLogFileSize;
+}
+
+// Leaves a handle that is not valid alone, since a log that failed to change files has none open.
+void CloseLogFile(TvwFileSystem& file_system, TvwFileHandle& hdl) {
+  if (TvwFileSystem::IsValidHandle(hdl)) file_system.CloseFile(hdl);
+  hdl = -1;
+}
+
+// The numbered files of a session's log; number 1 is the one written to. An object lives for one
+// call only, and the names follow the private directory and station the services have at that time.
+class TLogFiles {
+ public:
+  TLogFiles(const TVazServices& services, TvwFileSystem& file_system)
+      : FServices(services), FFileSystem(file_system) {}
+
+  // Moves the files from the highest number down to lowest up by one and deletes the highest. The
+  // result says whether the number lowest is free afterwards.
+  bool MoveUp(int32_t lowest) {
+    // Runs from the highest number down so that each target name is free: 5 is deleted, 4 becomes
+    // 5, and so on. A file that cannot be moved, because another program holds it open, say, keeps
+    // those below it in place up to the next gap; nothing is renamed onto it.
+    bool next_free = true;
+    for (int32_t n = kLogFileCount; n >= lowest; --n) {
+      const std::u16string name = FServices.LogFileName(n);
+      if (!FFileSystem.FileExists(name))
+        next_free = true;
+      else if (n == kLogFileCount)
+        next_free = FFileSystem.DeleteFile(name);
+      else
+        next_free = next_free && FFileSystem.RenameFile(name, FServices.LogFileName(n + 1));
+    }
+    return next_free;
+  }
+
+  // Creates number 1, or opens it to go on at its end when it could not be moved away: CreateFile
+  // would empty it. pos is the offset of the next line. The handle is not valid on failure.
+  TvwFileHandle OpenFirst(int64_t& pos) {
+    const std::u16string name = FServices.LogFileName(1);
+    pos = 0;
+    if (!FFileSystem.FileExists(name)) return FFileSystem.CreateFile(name);
+    TvwFileHandle hdl = FFileSystem.OpenFile(name, fmOpenReadWrite | fmShareExclusive);
+    if (!TvwFileSystem::IsValidHandle(hdl)) return hdl;
+    try {
+      pos = FFileSystem.GetFileSize(hdl);
+    } catch (const EInOutError& e) {
+      // Without its size the file cannot be appended to. Closing may change the error number, so
+      // it is put back for the caller.
+      CloseLogFile(FFileSystem, hdl);
+      FFileSystem.SetLastError(e.ErrorCode());
+    }
+    return hdl;
+  }
+
+  // Changes from the open file to a new number 1. When the older files cannot make room, hdl and
+  // pos stay as they are and the same file is written on. False when no file is open any more.
+  bool Continue(TvwFileHandle& hdl, int64_t& pos) {
+    // Done before closing, so that a blocked number 2 does not interrupt the log.
+    if (!MoveUp(2)) return true;
+    // An open file cannot be counted on to accept a new name.
+    CloseLogFile(FFileSystem, hdl);
+    const std::u16string first = FServices.LogFileName(1);
+    // The result is not needed: OpenFirst appends to a file that has stayed.
+    if (FFileSystem.FileExists(first)) FFileSystem.RenameFile(first, FServices.LogFileName(2));
+    hdl = OpenFirst(pos);
+    return TvwFileSystem::IsValidHandle(hdl);
+  }
+
+ private:
+  const TVazServices& FServices;
+  TvwFileSystem& FFileSystem;
+};
 
 }  // namespace
 
@@ -182,19 +282,13 @@
 
 void TVazServices::OpenLog(int16_t value) {
   if (!FLogFileSystem) FLogFileSystem = std::make_unique<TvwOSFileSystem>();
-  TvwOSFileSystem& fs = *FLogFileSystem;
-  // Runs from the highest number down so that each target name is free: 5 is deleted, 4 becomes 5,
-  // and so on until 1 becomes 2. Counting upwards would rename onto files not yet moved.
-  for (int32_t n = kLogFileCount; n >= 1; --n) {
-    std::u16string name = LogFileName(n);
-    if (!fs.FileExists(name)) continue;
-    if (n == kLogFileCount)
-      fs.DeleteFile(name);
-    else
-      fs.RenameFile(name, LogFileName(n + 1));
-  }
+  TLogFiles files(*this, *FLogFileSystem);
+  // Whether number 1 has come free does not matter here: OpenFirst appends to a file that could not
+  // be moved, so the log of the session before is kept either way.
+  files.MoveUp(1);
   std::u16string name = LogFileName(1);
-  TvwFileHandle hdl = fs.CreateFile(name);
+  int64_t pos = 0;
+  TvwFileHandle hdl = files.OpenFirst(pos);
   if (!TvwFileSystem::IsValidHandle(hdl)) {
     // FLogLevel is still 0 here, so recording the error writes no log line, and SetLogLevel sees
     // the failure by that 0.
@@ -204,7 +298,7 @@
   // Handle, position and level are set before the first line, because LogMessage drops lines while
   // the level is 0 or the handle negative.
   FLogFile = hdl;
-  FLogPos = 0;
+  FLogPos = pos;
   FLogLevel = std::min(value, kMaxLogLevel);
   LogMessage(1, u"Services", u"VivedAZ log file opened");
 }
@@ -214,20 +308,20 @@
     LogMessage(1, u"Services", u"VivedAZ log file closed");
   } catch (...) {
     // The file is closed and the state reset before the exception goes on, so a failed closing
-    // line does not leave the log open.
-    FLogFileSystem->CloseFile(FLogFile);
-    FLogFile = -1;
+    // line does not leave the log open. If that line failed while changing files, no file is open
+    // any more, which CloseLogFile allows for.
+    CloseLogFile(*FLogFileSystem, FLogFile);
     FLogLevel = 0;
     throw;
   }
-  FLogFileSystem->CloseFile(FLogFile);
-  FLogFile = -1;
+  CloseLogFile(*FLogFileSystem, FLogFile);
   FLogLevel = 0;
 }
 
 int16_t TVazServices::SetLogLevel(int16_t value) {
-  // Only the step from closed to open rotates files; changing the level of an open log, say from 2
-  // to 9, just clamps it to 4 and keeps writing to the same file.
+  // Here only the step from closed to open rotates files; changing the level of an open log, say
+  // from 2 to 9, just clamps it to 4 and leaves the file alone. The other rotation is in
+  // WriteLogLine, when the file is full.
   if (FLogLevel == 0 && value > 0) {
     OpenLog(value);
     return FLogLevel > 0 ? 0 : -3;
@@ -245,6 +339,17 @@
   // Counted after the conversion to ANSI, because the file position advances in bytes and not in
   // UTF-16 units.
   auto count = static_cast<int32_t>(bytes.size());
+  if (PassesLogLimit(FLogPos, count)) {
+    if (!TLogFiles(*this, *FLogFileSystem).Continue(FLogFile, FLogPos)) {
+      // The log counts as closed from here on, so that a later SetLogLevel opens it afresh. The
+      // last error is left alone, because the line lost here may be the one that reports it.
+      const int32_t error_code = FLogFileSystem->GetLastError();
+      FLogLevel = 0;
+      throw EInOutError("Cannot continue the session log", error_code);
+    }
+    // Comes back into this function, but at offset 0, where the limit is not applied.
+    if (FLogPos == 0) LogMessage(1, u"Services", u"VivedAZ log file continued");
+  }
   if (FLogFileSystem->FileWrite(FLogFile, FLogPos, bytes.data(), count) != count)
     throw EInOutError("Cannot write to the session log", FLogFileSystem->GetLastError());
   // Moves on only after a complete write; after a failed one the next line starts at the same
@@ -259,7 +364,8 @@
   std::u16string line = RightAligned(NowText(), 12) + RightAligned(FormatTextOrTemplate(u"%d", {level}), 2) +
                         RightAligned(sub_system, 20);
   line += msg_text;
-  WriteLogLine(line);
+  // Applied to the whole line, so that the subsystem cannot break it either.
+  WriteLogLine(BreaksToBlanks(line));
 }
 
 // ---- languages -------------------------------------------------------------------------
